With the g-load display option on, the screen greys only from the load factor of the moment, and only above 7 g. A pilot can hold 6.9 g for minutes, or push to -6 g, and see a clear picture. Make sight suffer from sustained load as well: a long pull above 5 g should gradually lower the load at which greying starts, down to 5 g, and easing off should restore it. Strong negative g should dim the screen too. Short pulls must look as they do today, and a new flight should start with a rested pilot.

Step 24 of the sub-step turns `f.g_nrml` into a brightness `r`, which is 1 up to 7 g and falls to 0 at 10 g, and then lets `rgb_gload` follow it with a lag of about a second. Nothing else enters that calculation. The only memory is `rgb_gload` itself, and it remembers how dark the screen is, not how long the pilot has been loaded.

Two gaps follow from this. At a steady 6 g the expression `1 - (f.g_nrml - 7) / 3` gives 1.33, which `fltlim` holds to 1, so the screen stays fully bright however long the turn lasts. At -4 g it gives 4.67, which is also held to 1, so a hard push costs the pilot nothing. Real tolerance depends on duration as well as magnitude, and people bear negative g much less well than positive g.

I need one piece of state that survives from one sub-step to the next. The remembered angles and rates of the prediction are already file statics, reset by `set_vel_flight_restart`, so a static `g_borne` beside them fits the existing pattern. The stage-shared record `stp` is the wrong home for it, because its values are not kept between sub-steps and its layout belongs to a header that other modules use.

The quantity I keep is the load borne above 5 g, in g-seconds. It weighs a harder pull more heavily without a separate table of durations: 6 g adds one unit per second and 9 g adds four. At or below 5 g it drains by two units per second. It is held to 0..30, so full recovery takes 15 seconds and a very long turn does not build up a debt that takes minutes to clear.

The first 10 g-seconds have no effect. I want this reserve for two reasons: a pilot really does have a few seconds in hand, and short manoeuvres keep exactly the picture they have now. Between 10 and 30 g-seconds the onset slides from 7 g down to 5 g, and the distance from onset to black stays at 3 g. While `g_borne` is at most 10 and the load is positive, the onset is exactly 7 and the brightness formula reduces to the present one.

Some values show the effect. At 6 g the count reaches 20 after 20 seconds, which puts the onset at 6 g, so greying is just about to begin. After 30 seconds the onset is 5 g and the target brightness is 1 - 1/3, about 0.67, where the present code still gives 1. A 9 g pull of two seconds accumulates 8 g-seconds, stays within the reserve, and gives a target of about 0.33 both today and afterwards. Held for 7.5 seconds, the same pull makes the pilot fully tired and the target becomes 0.

Negative g gets its own ramp, from full brightness at -3 g to black at -5 g, so -4 g gives 0.5. It does not depend on `g_borne`, since that counts positive load only, and time spent under negative g simply lets the count drain like any other time at or below 5 g. The two ramps never dim together, because one needs a load above 5 g and the other a load below -3 g, so taking the smaller of the two is sufficient. The screen has a single brightness value here, so I dim it instead of tinting it.

The load factor also contains the gear forces, so a hard landing or a crash can produce a huge value for one sub-step. Counted in full, a 200 g spike at a 0.02 s step would add 3.9 g-seconds, and several such spikes would use up the reserve. I therefore count no more than 10 g, the load that blackens a rested pilot's screen, which limits that spike to 0.1. The brightness itself still uses the true load factor, as it does now.

A load factor that is not a number fails the `>` test and drains the count, so the new static is not poisoned by it. The brightness would still become NaN in that case, exactly as it does today, and I leave that alone because it is a symptom of a broken state elsewhere. A craft without mass has its load factors set to zero a few steps earlier, so its pilot simply rests.

With `set.drawgload` off, the present code sets `rgb_gload` to 1, and I clear the count in the same branch. Otherwise switching the option on in the middle of a long turn could show a tired pilot whose earlier load the user never saw taking effect. The restart clears the count too. I leave `rgb_gload` out of the restart: any dimness carried over fades with the existing lag once the load is gone.

I put the tiring and the brightness into two small static functions with named thresholds, in a section of their own, because five load factors and three g-second figures inside step 24 would bury the sequence of the sub-step. The thresholds stay constants instead of user settings: a setting would need a field in a shared record and in the stored preferences, which is far more than this behaviour calls for. The existing option already decides whether any of it is seen.

A test should pin that a brief 9 g pull gives the same `rgb_gload` sequence as the present formula, that a steady 6 g leaves the screen bright at first and settles near 0.67 after the count is full, and that a steady 5 g never dims it. It should also check that -3 g stays bright, -4 g settles near 0.5 and -5 g goes towards black. Finally, after a long pull, either a restart or 15 seconds at 1 g should bring the 7 g onset back. Forces, rates and velocities are untouched, since the brightness is only an output of the sub-step.

@@ -1,5 +1,6 @@
 // FLTCALC_step.cpp -- the physics sub-step: rate prediction, ground effect,
-// the stages in order, sums, accelerations and integration.
+// the stages in order, sums, accelerations, the pilot under load and
+// integration.
 //
 // One call advances slot 0 by mnw.prd seconds.  Everything lives in the
 // fixed global records and the few statics below; nothing is allocated and
@@ -21,6 +22,10 @@
 // previous sub-step, for the rate prediction.
 static float o_A, o_B, o_P, o_Q, o_R;
 
+// Load the pilot has borne above the g that can be held for good and has not
+// yet recovered from, g-seconds; 0 is a rested pilot.
+static float g_borne;
+
 void set_vel_flight_restart()
 {
   o_A = flt[0].Alph;
@@ -28,6 +33,7 @@
   o_P = flt[0].Prad;
   o_Q = flt[0].Qrad;
   o_R = flt[0].Rrad;
+  g_borne = 0;   // a new flight has a rested pilot
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +109,44 @@
   const float W = con.g * f.cgz_ref_to_default * f.m_total;
   f.N += f.g_side * W;
   f.M += f.g_nrml * W;
+}
+
+// ---------------------------------------------------------------------------
+// The pilot under load
+// ---------------------------------------------------------------------------
+
+// Load factors, g.
+static const float GREY_RESTED = 7;          // a rested pilot's sight starts to grey
+static const float GREY_TIRED = 5;           // a tired pilot's; up to here g is held for good
+static const float GREY_SPAN = 3;            // from the first grey to a black screen
+static const float GREY_NEGATIVE = -3;       // first grey under negative g, tired or not
+static const float GREY_NEGATIVE_SPAN = 2;   // from there to a black screen
+
+// Load borne above GREY_TIRED, g-seconds.
+static const float TIRE_START = 10;   // up to here the pilot sees as if rested
+static const float TIRE_FULL = 30;    // fully tired, no more is counted
+static const float TIRE_REST = 2;     // recovered per second at or below GREY_TIRED
+
+// Counts prd seconds at load factor g into g_borne.  A spike, as from a hard
+// landing, counts as no more than the g that blacks out a rested pilot.
+static void tire_pilot(float g, float prd)
+{
+  if (g > GREY_TIRED)
+    g_borne += (fltmin2(g, GREY_RESTED + GREY_SPAN) - GREY_TIRED) * prd;
+  else
+    g_borne -= TIRE_REST * prd;
+  g_borne = fltlim(g_borne, 0, TIRE_FULL);
+}
+
+// The screen brightness load factor g leads to, 1 clear to 0 black.  The
+// more tired the pilot, the lower the positive g at which the grey starts.
+static float sight_left(float g)
+{
+  const float tired = fltlim((g_borne - TIRE_START) / (TIRE_FULL - TIRE_START), 0, 1);
+  const float onset = GREY_RESTED - (GREY_RESTED - GREY_TIRED) * tired;
+  const float pos = fltlim(1 - (g - onset) / GREY_SPAN, 0, 1);
+  const float neg = fltlim(1 - (GREY_NEGATIVE - g) / GREY_NEGATIVE_SPAN, 0, 1);
+  return fltmin2(pos, neg);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,11 +284,14 @@
   f.g_total = has_mass ? sqrtf(f.ax * f.ax + (f.ay + atm.g) * (f.ay + atm.g) + f.az * f.az) / con.g
                        : 0.0f;
 
-  // 24. The screen greys out above 7 g, with a lag of about a second.
+  // 24. The screen greys out above 7 g (less for a pilot tired by a long
+  // pull) and under strong negative g, with a lag of about a second.
   if (set.drawgload) {
-    const float r = fltlim(1 - (f.g_nrml - 7) / 3, 0, 1);
+    tire_pilot(f.g_nrml, prd);
+    const float r = sight_left(f.g_nrml);
     rgb_gload = r * prd + (1 - prd) * rgb_gload;
   } else {
+    g_borne = 0;   // switched on later, it starts with a rested pilot
     rgb_gload = 1;
   }
 
